When an organisational unit holds several street values, the General tab shows them as one text joined with "; ". Nothing on the tab says that there is more than one value, or that typing in the memo turns them all into one. A single value that itself contains "; " looks the same. The street memo should tell the user, on hover, when its text stands for several values, how many there are, what each one is, and what editing does to them. This should follow the street's current state as it is edited, so nobody merges addresses unknowingly.

The street memo is filled from `GetAttributeAsRawUtf8("street")`, which joins every value with "; ", and `ShowEdited` does the same join with `quarn::Join`. The code already knows that this display loses information: the comment in `Memo_ogu_streetChange` says that values A and B show as "A; B", and that committing that text would turn the two values into one. It avoids the merge only while the text equals `loadedStreet_`. Any other text goes to `Edit_Change`, and the user is never told that several values are about to become one.

Take a unit with the two values "1 Main St" and "PO Box 7". Today the memo reads "1 Main St; PO Box 7", exactly as it would for a single value with that text. With the new code, hovering over the memo shows `2 street values, shown joined with "; ". Editing the text makes them one value:`, followed by "1. 1 Main St" and "2. PO Box 7" on lines of their own. A unit whose only value is "1 Main St; PO Box 7" gets no such tip, so the two cases can finally be told apart.

I choose a tool tip over a confirmation box or a read-only memo. Merging the values can be what the user wants, and the existing handler deliberately allows it, so blocking or interrupting the typing would change behaviour that is already settled. A permanent label would need room in the form, which is a separate matter. The tip leaves the displayed text and what gets committed untouched.

The tip has to describe the street as it stands now, not as it was loaded. `CurrentAttribute("street")` returns the pending values if a change is pending (none for a pending deletion) and the loaded ones otherwise, so I build the tip from that in every case. The number of values cannot be recovered by splitting the memo's text at "; ", because a value may contain that separator itself.

Three moments can change the answer: the initial fill, an edit in the memo, and a change arriving from the attribute editor. After typing, the tip must be refreshed once the commit is done, whichever branch ran. If the user adds "!" to the example, `Edit_Change` should leave one pending value and the tip disappears. If the "!" is deleted again, the text equals `loadedStreet_`, the null commit reverts the street, and the tip lists both values again. In `ShowEdited` the memo's signals are blocked, so the handler does not run there and the tip needs its own refresh.

One sequence shows why comparing with the loaded text would not be enough. Suppose the attribute editor leaves C and D pending on a street loaded as A and B. The memo shows "C; D" and the tip lists two values. If the user types a character and deletes it, the text is "C; D" again, but it is not `loadedStreet_`, so it is recorded as a single value. Reading the current attribute leaves the tip empty there, which is correct.

Two details of the tip's text matter. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so I keep the values out of the first line; a value such as "<b>Dock</b>" then appears literally. A street value may also contain line breaks of its own, which would make one value look like two entries, so I collapse its white space with `simplified()` in the tip only. The memo keeps its line breaks.

A test should check that the tip is empty for no value and for one value, including one that contains "; ", and that it lists both values for two. It should also follow the tip through an edit, a return to the loaded text, and an attribute editor change from one value to two and back. I still have to check that the form does not already give this memo a tool tip, since the new one would replace it, and that `Edit_Change` records the text before it returns, because the refresh relies on that order.

@@ -7,8 +7,10 @@
  */
 #include "app/properties/tabs/ou_general_tab.h"
 
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <string>
+#include <vector>
 
 #include "app/properties/tab_fields.h"
 #include "app/properties/tabs/country_codes.h"
@@ -29,6 +31,31 @@
   return QString::fromStdString(joined).replace("\r\n", "\n");
 }
 
+// The tool tip of the street memo. The joined text does not tell two values from one value that
+// holds "; ", so for several values the tip counts them, says what editing does to them and lists
+// each on a line of its own. Empty for one value or none.
+QString StreetHint(const std::vector<std::string>& values) {
+  if (values.size() < 2)
+    return {};
+  // Qt looks for markup up to the first line break only. That line holds no value, so a value with
+  // a tag in it is shown as it is written.
+  QString hint = QString::number(values.size()) +
+                 " street values, shown joined with \"; \". Editing the text makes them one value:";
+  int number = 0;
+  for (const std::string& value : values) {
+    // A value's own line breaks would look like the start of another value.
+    const QString line = QString::fromStdString(value).simplified();
+    hint += "\n" + QString::number(++number) + ". " + line;
+  }
+  return hint;
+}
+
+// Brings the memo's tip in line with the street's current values: the pending ones, else the
+// loaded ones.
+void ShowStreetHint(QPlainTextEdit& memo, const TVisProperties& window) {
+  memo.setToolTip(StreetHint(window.CurrentAttribute("street").Values()));
+}
+
 }  // namespace
 
 TOUGeneralTab::TOUGeneralTab(TVisProperties& window)
@@ -41,6 +68,7 @@
     window.BindField(*edit);
   loadedStreet_ = StreetText(window.GetAttributeAsRawUtf8("street"));
   ui_->Memo_ogu_street->setPlainText(loadedStreet_);
+  ShowStreetHint(*ui_->Memo_ogu_street, window);
   connect(ui_->Memo_ogu_street, &QPlainTextEdit::textChanged, this, &TOUGeneralTab::Memo_ogu_streetChange);
   FillCountryList(*ui_->ComboBox_ogu_co, QString::fromStdString(window.GetAttributeIndex("co", 0, "")));
   connect(ui_->ComboBox_ogu_co, &QComboBox::currentIndexChanged, this,
@@ -63,6 +91,9 @@
     window_.Commit("street", nullptr);
   else
     window_.Edit_Change(ui_->Memo_ogu_street);
+  // After the commit: an edit leaves one value and no tip, the loaded text brings back the tip of
+  // the loaded values.
+  ShowStreetHint(*ui_->Memo_ogu_street, window_);
 }
 
 void TOUGeneralTab::ShowEdited(const std::string& name) {
@@ -72,6 +103,8 @@
     const QSignalBlocker quiet(ui_->Memo_ogu_street);
     ui_->Memo_ogu_street->setPlainText(
         StreetText(quarn::Join("; ", window_.CurrentAttribute("street").Values())));
+    // Memo_ogu_streetChange does not run here, so the tip is brought up to date apart.
+    ShowStreetHint(*ui_->Memo_ogu_street, window_);
   }
   if (quarn::SameAttributeName(name, "co"))
     ShowCountry(*ui_->ComboBox_ogu_co, QString::fromStdString(window_.CurrentValue("co")));
